When a floating-point signal is recorded during an entry's fit and the estimator leaves it unchecked, the moment or likelihood step fails, yet no entry is marked. That entry and the ones after it should fail with the math-error message, so a failed step does not pass off suspect fits as good.

Both drivers run their whole loop inside one `Guarded` call and, on failure, pass the loop variable `e` to `MarkNotEstimated`. That works when an estimator throws, because `e` still points at the entry being fitted. A SIGFPE sent by `raise()` or `kill()` is different: the handler only records it, and the exception comes from the guard's `Check()`. `RunCalculation` calls that once, after the work returns. By then the loop has ended and `e` is null, so `MarkNotEstimated` has nothing to mark.

Take a list of three entries where a signal is recorded during the second fit and its estimator returns normally without checking for it. Today all three are fitted, `ok` is false and `kStateMoments` or `kStateMle` stays clear, but the second entry keeps whatever outcome its estimator stored. With a check after each fit, the exception leaves the loop while `e` is the second entry. The first entry keeps its result, while the second and third get `EstimateDone(false)` and error 36, and the third is not run. That is the treatment a thrown fault already gets.

I could instead mark the whole list whenever `e` is null, but that would discard the first entry's sound fit and still not tell which fit was affected. A nested `FloatSignalGuard` around each estimator is more precise. Guards are designed to nest: the inner one leaves the installed handler alone, and its `Check()` throws the same `FloatException` that the outer one would, so the existing catch and logging still apply. An estimator that checks its own guard probably turns the signal into its own error first, and the new check then finds nothing.

In `CalculateMle` the check goes only around entries that are actually fitted; cancelled ones still `continue` before it. If a cancel and a recorded signal fall in the same fit, the later entries now carry the math error instead of the cancel message, as they already do after a thrown fault. A test should use a distribution whose estimator raises SIGFPE and returns, place it in the middle of each list, and pin down the outcome of the entries before, at and after it, as well as the clear state bit.

@@ -34,16 +34,20 @@
   Distribution* e = nullptr;
   const bool ok = Guarded([&] {
     for (e = momentList->Next(nullptr); e != nullptr; e = momentList->Next(e)) {
+      // A signal sent by raise() or kill() is only recorded: it is asked for
+      // after each fit, while e is still the entry it belongs to.
+      FloatSignalGuard guard;
       if (UsesFixedBound(fixedBoundUsed, *e)) {
         e->MomBound(this, fixedBound);
       } else {
         e->Mom(this);
       }
+      guard.Check();
     }
   });
   if (!ok) {
-    // A fault that escaped an estimator: that entry and the ones not yet
-    // fitted fail with the math-error message.
+    // A fault that escaped an estimator, or a signal it left recorded: that
+    // entry and the ones not yet fitted fail with the math-error message.
     tallydoc_internal::MarkNotEstimated(momentList, e);
     return;
   }
@@ -66,11 +70,15 @@
       e->UserCancel(false);
       currentDistribution = e;
       if (statusCallback != nullptr) e->GetStatus(statusCallback);
+      // As for the moments: a recorded signal fails the entry whose fit it
+      // met, not the step after its last entry.
+      FloatSignalGuard guard;
       if (UsesFixedBound(fixedBoundUsed, *e)) {
         e->MleBound(this, fixedBound);
       } else {
         e->Mle(this);
       }
+      guard.Check();
     }
   });
   currentDistribution = nullptr;
